When a state is entered, the parameters listed in `resetParams` that still hold their recorded value go back to false or 0. No other value can be asked for, yet a controller may have a float that rests at 1 or a bool that rests at true, and resetting those leaves them wrong.

Let an entry also be written as `name=value`, for example `speed=1`, `combo=2` or `busy=true`, so that the parameter goes to that value instead. Plain names must keep working as they do now. An entry whose value does not suit the parameter's type should have no effect. Triggers stay untouched.

On entry, `Record` goes through the animator's parameters and notes the current value of each bool, int or float whose name stands in `resetParams`. Once the listeners have been told, `ResetUnchanged` compares each noted value with the present one. If they are equal, it writes a constant: `false` for a bool, `0` for an int and `0` for a float. Those three constants are the whole vocabulary of the reset.

That suits a flag like `hit` or a counter like `combo`, but not a parameter whose resting value is something else. The controller format gives parameters default values, and a float named `speed` with a default of 1 is an ordinary thing to declare there. If an author lists it in `resetParams`, it drops to 0 on entry. If the author leaves it out, it is not reset at all. One way round this is a listener written to set one number.

The obvious alternative is to reset to the parameter's declared default, since `AnimatorControllerParameter` carries `defaultFloat`, `defaultInt` and `defaultBool`. I decide against it as the general rule, because it would change what existing assets get: a plain `speed` entry goes to 0 today and would suddenly go to 1. The wish for another value should therefore be stated in the asset, and a plain name should mean what it means now.

A second registered field for the values would need a new member in the class declaration, and two parallel lists are easy to get out of step. `resetParams` is already a list of strings written by hand, so putting the value beside the name keeps the two together. `name=value` needs no change to the registered field or its type, and existing assets are read exactly as before.

The matching rule has to protect names that already work. A plain name is looked for first across the whole list, so a list holding both `combo` and `combo=2` still resets `combo` to 0, whichever comes first. Parameter names are free text, so a parameter could itself be called `a=1`. An entry that equals some parameter's full name is therefore taken as that name only and is not also read as a value for a parameter `a`.

Instead of splitting an entry at some `=`, I compare its beginning with the parameter's name followed by `=`. This avoids having to choose between the first and the last `=` when a name contains one. With a parameter `a=b`, the entry `a=b=3` gives it 3. A numeric parameter `a` sees the remaining text `b=3`, which is not a number, and is left alone.

The type of the parameter decides how the text is read. A bool takes exactly `true` or `false`. An int and a float go through `std::from_chars`, which does not depend on the locale, and the whole text must be consumed. So `combo=2.5` is no value for an int, because reading stops at the point, and `speed=` is no value either. `std::from_chars` also accepts `inf` and `nan` for floats, so I reject anything that is not finite. Resetting a parameter to NaN would be useless, since NaN never compares equal to itself.

An entry with an unsuitable value is treated like a name that matches no parameter: nothing is noted and nothing is written. Falling back to 0 would be worse, because a typing mistake would then change a parameter to a value that nobody wrote. Today `combo=abc` already has no effect on a parameter `combo`, so this case does not change.

Take a float `speed` at 1.5 when the state is entered, with the entry `speed=1` and no listener touching it. Under the present lines, `std::find` compares `speed=1` with `speed`, finds no match and skips the parameter, so it stays at 1.5. With the entry `speed` it is noted as 1.5 and then set to 0. Under the new lines, `speed=1` makes `Record` note 1.5, and `ResetUnchanged` finds 1.5 still there and sets 1, while the plain `speed` still gives 0.

The rule that a listener's own write survives must hold for the new form as well. With `combo=2` and `combo` at 3 on entry, an untouched 3 becomes 2. If a listener sets it to 5, the comparison of 5 with the noted 3 fails and the 5 stays. A listener that writes 3 again is still indistinguishable from one that does nothing, and that existing limitation carries over unchanged.

`ResetUnchanged` currently walks the three maps, which hold only a hash and a noted value. To know the reset value it needs the parameter's name, so it now walks `parameters` and looks up each hash in the map for its type. The maps keep their types and contents, and they still decide what is compared. For floats, the early exit on `!=` also covers NaN, so a NaN is left alone, just as the `==` test leaves it now.

The reset value is worked out once in `Record`, to decide whether the parameter is listed, and again in `ResetUnchanged` for a parameter that is still unchanged. Keeping it in between would need another member, and these lists are probably short, so a second look costs little. `resetParams` is public, so a listener could in principle remove an entry between the two steps. In that case `value_or` gives false or 0, which is what the noted parameter would have received before.

Tests should cover a plain name next to a valued one for bool, int and float, including `busy=true` on a bool that was false. They should also pin down that a value set by a listener survives, that a plain name wins over a valued entry in either order, and that `combo=abc` and `combo=2.5` leave an int as it was. A parameter whose own name contains `=` deserves a case, and so does a trigger with a valued entry, since `Record` still notes nothing for triggers.

@@ -1,20 +1,67 @@
 /*
  * Passes the enter, loop and exit events of an animator state on to the listeners registered for
  * that animator. On entry it also notes the values of the parameters named in resetParams, tells
- * the listeners, and then clears the parameters whose value is still the same. States tagged
+ * the listeners, and then resets the parameters whose value is still the same: to false or 0, or
+ * to the value given with the name, as in "speed=1", "combo=2" or "busy=true". States tagged
  * "Ignore" reach no listener. The listener list is looked up on the first entry that is not
  * ignored and kept; the last entered state and its loop count are what updates are compared with.
  */
 #include "world/presentation/anim_state_event_dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/registry.h"
 
 namespace game {
 
+using engine::AnimatorControllerParameter;
 using engine::AnimatorControllerParameterType;
+
+namespace {
+
+// The whole text as a bool ("true" or "false"), an int or a finite float; nothing when it is not one.
+template <class T>
+std::optional<T> ParseValue(std::string_view text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return std::nullopt;
+    } else {
+        T value{};
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+        return value;
+    }
+}
+
+// The value that the entries of resetParams reset `p` to; nothing when none of them lists it. The plain
+// name means false or 0 and goes before any "name=value". An entry whose value does not suit T lists
+// nothing, like the name of a parameter that does not exist.
+template <class T>
+std::optional<T> ResetValue(const AnimatorControllerParameter& p, const std::vector<std::string>& entries,
+                            const std::vector<AnimatorControllerParameter>& all) {
+    if (std::find(entries.begin(), entries.end(), p.name) != entries.end()) return T{};
+    const std::string prefix = p.name + "=";
+    for (const std::string& entry : entries) {
+        if (!entry.starts_with(prefix)) continue;
+        // A parameter may have '=' in its own name; its plain entry gives no value to another one.
+        const bool isName = std::any_of(all.begin(), all.end(),
+                                        [&](const auto& other) { return other.name == entry; });
+        if (isName) continue;
+        if (auto value = ParseValue<T>(std::string_view(entry).substr(prefix.size()))) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const int AnimStateEventDispatcher::IgnoreHash = engine::Animator::StringToHash("Ignore");
 
@@ -33,17 +80,19 @@
     tempFloatMap.clear();
     tempBoolMap.clear();
     for (const auto& p : parameters) {
-        if (std::find(resetParams.begin(), resetParams.end(), p.name) == resetParams.end()) continue;
         const int hash = p.nameHash();
         switch (p.type) {
             case AnimatorControllerParameterType::Bool:
-                tempBoolMap[hash] = animator.GetBool(hash);
+                if (ResetValue<bool>(p, resetParams, parameters).has_value())
+                    tempBoolMap[hash] = animator.GetBool(hash);
                 break;
             case AnimatorControllerParameterType::Int:
-                tempIntMap[hash] = animator.GetInteger(hash);
+                if (ResetValue<int>(p, resetParams, parameters).has_value())
+                    tempIntMap[hash] = animator.GetInteger(hash);
                 break;
             case AnimatorControllerParameterType::Float:
-                tempFloatMap[hash] = animator.GetFloat(hash);
+                if (ResetValue<float>(p, resetParams, parameters).has_value())
+                    tempFloatMap[hash] = animator.GetFloat(hash);
                 break;
             // Nothing is noted for a trigger, so ResetUnchanged leaves it alone even when
             // resetParams names it.
@@ -53,18 +102,34 @@
     }
 }
 
-// Must run after the listeners, with Record before them. An Int noted as 3 and still 3 becomes 0;
-// if a listener set it to 5, the 5 stays. Writing the same 3 again cannot be told from leaving it
-// untouched.
+// Must run after the listeners, with Record before them. An Int noted as 3 and still 3 becomes 0,
+// or 2 when listed as "combo=2"; if a listener set it to 5, the 5 stays. Writing the same 3 again
+// cannot be told from leaving it untouched.
 void AnimStateEventDispatcher::ResetUnchanged(engine::Animator& animator) {
-    for (const auto& [hash, value] : tempBoolMap) {
-        if (animator.GetBool(hash) == value) animator.SetBool(hash, false);
-    }
-    for (const auto& [hash, value] : tempIntMap) {
-        if (animator.GetInteger(hash) == value) animator.SetInteger(hash, 0);
-    }
-    for (const auto& [hash, value] : tempFloatMap) {
-        if (animator.GetFloat(hash) == value) animator.SetFloat(hash, 0);
+    for (const auto& p : parameters) {
+        const int hash = p.nameHash();
+        switch (p.type) {
+            case AnimatorControllerParameterType::Bool: {
+                const auto noted = tempBoolMap.find(hash);
+                if (noted == tempBoolMap.end() || animator.GetBool(hash) != noted->second) break;
+                animator.SetBool(hash, ResetValue<bool>(p, resetParams, parameters).value_or(false));
+                break;
+            }
+            case AnimatorControllerParameterType::Int: {
+                const auto noted = tempIntMap.find(hash);
+                if (noted == tempIntMap.end() || animator.GetInteger(hash) != noted->second) break;
+                animator.SetInteger(hash, ResetValue<int>(p, resetParams, parameters).value_or(0));
+                break;
+            }
+            case AnimatorControllerParameterType::Float: {
+                const auto noted = tempFloatMap.find(hash);
+                if (noted == tempFloatMap.end() || animator.GetFloat(hash) != noted->second) break;
+                animator.SetFloat(hash, ResetValue<float>(p, resetParams, parameters).value_or(0.0f));
+                break;
+            }
+            case AnimatorControllerParameterType::Trigger:
+                break;
+        }
     }
 }
 
@@ -116,7 +181,8 @@
 
 }  // namespace game
 
-// Makes the behaviour known to the type registry by name. Only resetParams is registered as a
+// Makes the behaviour known to the type registry by name. Only resetParams, whose strings also
+// carry the values to reset to, is registered as a
 // field; the maps, the loop count and the listener list are working state rebuilt at run time.
 ENGINE_REGISTRATION(GameAnimStateEventDispatcher) {
     engine::TypeRegistry::Get()
